The tests that build save records by hand repeat the same serializer boilerplate for each record. A bare brace block opens the file and writes the base part, and the reading side is spelled out again below it. The braces matter because the writer has to be gone before the file is read, but nothing says so. Only one of the three writes explains why the base part is written through a qualified call. Make these tests show just the fields of each record and the outcome expected. Every present check must stay, and a failure should tell which record it concerns.

Two tests write records by hand: ALoadedEffectNameOutsideTheEffectFolderFailsTheRead writes bad.bin, and RecordsCutShortChangeNothing writes short_emit.bin and short_entered.bin. In all three cases the steps are the same. An ESerializer opens the file for writing, the EAction part of emit is written, and some fields follow. Then a second ESerializer opens the same file for reading, and SerializeFrom must return false. Only the fields and the class being read differ.

The awkward part is the bare brace block around each writer. It exists to end the lifetime of out before in opens the file, probably because the destructor is what closes or flushes it. That is a real ordering requirement, yet it is expressed only by a pair of braces without a comment. Someone tidying the test could remove the braces as noise and end up reading a file that is still open for writing.

The second weakness is that the explanation of the qualified call sits in one place only. The bad.bin block says that emit->EAction::SerializeTo(out) writes just the base part, so that the remaining fields can be chosen freely. The short_emit.bin block makes the same call without a word. Without the qualifier, the virtual call would write the complete emit record, and the hand-written fields would land behind it, so the point deserves to be stated where the call is made.

I want both concerns to live in the fixture. WriteRecord takes the file name, the action that supplies the base part, and a callable that writes the remaining fields. Its local ESerializer is destroyed when the function returns, so the function body now does what the braces did, and its comment says so. ExpectReadFails opens the file, asserts that the opening worked, and expects SerializeFrom to return false.

A callable suits this better than a helper that merely opens the writer and hands it back ready for the fields. With such a helper each test would still own the serializer and would still need a scope to end it, which is the very thing I want to remove. I also considered splitting RecordsCutShortChangeNothing into two tests, but the braces around the writers would remain and the emit setup would have to be repeated. WriteRecord is a template over the callable, so the file needs no additional include.

I do not want the reading helper to return a plain bool. If it combined the results of OpenRead and SerializeFrom, a file that could not be opened would look exactly like a record that was correctly refused, and the test would pass for the wrong reason. Keeping ASSERT_TRUE on the opening and EXPECT_FALSE on the reading, as the tests have them now, preserves that distinction.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, not from the test. If OpenWrite failed inside WriteRecord and the test simply went on, it would try to read a file that was never written. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the call. The expectation on SerializeFrom is not fatal, so after it fails the later checks on the loaded action still run, as they do now.

A failing expectation inside a shared helper reports the helper's line, which alone would not say which record was meant. I therefore stream the file name into each assertion of both helpers. If the short_entered.bin record were wrongly accepted, the message would carry that name, which is enough to find the record even though ExpectReadFails serves three of them.

Take the bad.bin record as an example. Today the block writes the base part, then "../../x", 1.0 and 0.0, and the reading must return false because the name does not resolve; EActionEmitParticles documents that such a loaded name fails the read. With the helpers the same calls happen in the same order: the base part comes from WriteRecord, the callable writes the string and the two floats, and ExpectReadFails expects false. The record on disk is the same as before.

The short_emit.bin record works alike. It holds the base part, "smoke01" and 7.0, and the elapsed time is missing. Both forms expect the reading to fail and the loaded action to keep an empty effect name, a duration of 0.0 and an elapsed time of 0.0. For short_entered.bin the fields are 42 and a single 1.0, and the loaded action must still report house id 0 and an x coordinate of 0.0. All of these checks remain on the loaded actions themselves, outside the helpers.

Without the inner scopes, the two loaded actions of RecordsCutShortChangeNothing share one scope, so they cannot both be called loaded. I name them loadedEmit and loadedEntered, which also makes it plainer which class each check is about. One small difference follows: every loaded action now outlives the serializer that read it, whereas today in is declared first and so is destroyed last. That should be harmless, since the action does not have to remain valid for a reader that has already gone.

Some comments have to move with the code. The explanation of the qualified call goes to WriteRecord, where the call now stands. The note above the bad.bin record keeps its point that the name is not checked on writing, and it adds that a push would refuse this one. The remark that the emit action supplies the base part for another class stays with the short_entered.bin record, because it applies only there. No additional test is needed, since the existing ones run both helpers with all three records, and their checks already pin the outcome.

@@ -51,6 +51,24 @@
     object->AddPointToBounds(at.x - 10.0f, at.y - 10.0f, at.z);
     object->AddPointToBounds(at.x + 10.0f, at.y + 10.0f, at.z + height);
     return object;
+  }
+
+  // Writes a record by hand: the base part of the action, then the fields that writeFields adds.
+  // The qualified call keeps the action's own class from writing its fields, so a test can choose
+  // them freely. The serializer ends with this function, before anything reads the file.
+  template <typename WriteFields>
+  void WriteRecord(const char* file, EAction& action, WriteFields writeFields) {
+    ESerializer out;
+    ASSERT_TRUE(out.OpenWrite(Url(file).c_str(), nullptr, 0)) << file;
+    ASSERT_TRUE(action.EAction::SerializeTo(out)) << file;
+    writeFields(out);
+  }
+  // Reads the record into the action, which must refuse it. A file that does not open is a failure
+  // of its own and does not count as a refusal.
+  void ExpectReadFails(const char* file, EAction& loaded) {
+    ESerializer in;
+    ASSERT_TRUE(in.OpenRead(Url(file).c_str(), nullptr, nullptr)) << file;
+    EXPECT_FALSE(loaded.SerializeFrom(in)) << file;
   }
 
   objects_test::FakeObjectVehicleServices vehicles;
@@ -307,22 +325,16 @@
   auto* emit = new EActionEmitParticles;
   ASSERT_TRUE(ListOf(object)->PushAction(ACTION_APPEND, emit));
   ASSERT_TRUE(emit->SetOwner(object));
-  // What a damaged save would hold: the name is not checked on writing.
-  {
-    ESerializer out;
-    ASSERT_TRUE(out.OpenWrite(Url("bad.bin").c_str(), nullptr, 0));
-    // The qualified call writes only the base part of the record. The fields after it are written
-    // by hand, which allows a name that a push would refuse.
-    ASSERT_TRUE(emit->EAction::SerializeTo(out));
+  // What a damaged save would hold: the name is not checked on writing, so the record can carry
+  // one that a push would refuse.
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("bad.bin", *emit, [](ESerializer& out) {
     out.WriteBLString(BLString("../../x"));
     // Duration and elapsed time complete the record, so the name alone makes the reading fail.
     out.WriteFloat(1.0f);
     out.WriteFloat(0.0f);
-  }
-  ESerializer in;
-  ASSERT_TRUE(in.OpenRead(Url("bad.bin").c_str(), nullptr, nullptr));
+  }));
   EActionEmitParticles loaded;
-  EXPECT_FALSE(loaded.SerializeFrom(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails("bad.bin", loaded));
 }
 
 // Records that end early: the reading fails and the action keeps what it
@@ -332,41 +344,29 @@
   auto* emit = new EActionEmitParticles;
   ASSERT_TRUE(ListOf(object)->PushAction(ACTION_APPEND, emit));
   ASSERT_TRUE(emit->SetOwner(object));
-  {
-    ESerializer out;
-    ASSERT_TRUE(out.OpenWrite(Url("short_emit.bin").c_str(), nullptr, 0));
-    ASSERT_TRUE(emit->EAction::SerializeTo(out));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("short_emit.bin", *emit, [](ESerializer& out) {
     out.WriteBLString(BLString("smoke01"));
     // The duration is the last value and the elapsed time is missing. Name and duration are
     // readable, yet neither may reach the action, as the checks on the loaded one show.
     out.WriteFloat(7.0f);
-  }
-  {
-    ESerializer in;
-    ASSERT_TRUE(in.OpenRead(Url("short_emit.bin").c_str(), nullptr, nullptr));
-    EActionEmitParticles loaded;
-    EXPECT_FALSE(loaded.SerializeFrom(in));
-    EXPECT_EQ(loaded.GetEffectName(), BLString(""));
-    EXPECT_FLOAT_EQ(loaded.GetDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(loaded.GetElapsed(), 0.0f);
-  }
-  {
-    ESerializer out;
-    ASSERT_TRUE(out.OpenWrite(Url("short_entered.bin").c_str(), nullptr, 0));
-    // The base part of the emit action serves here for another class, because the reader expects
-    // the common EAction fields first.
-    ASSERT_TRUE(emit->EAction::SerializeTo(out));
+  }));
+  EActionEmitParticles loadedEmit;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails("short_emit.bin", loadedEmit));
+  EXPECT_EQ(loadedEmit.GetEffectName(), BLString(""));
+  EXPECT_FLOAT_EQ(loadedEmit.GetDuration(), 0.0f);
+  EXPECT_FLOAT_EQ(loadedEmit.GetElapsed(), 0.0f);
+  // The base part of the emit action serves here for another class, because the reader expects the
+  // common EAction fields first.
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("short_entered.bin", *emit, [](ESerializer& out) {
     out.WriteInt(42);
     // Only one coordinate of the point follows the building's id, so the reading breaks off inside
     // the point. Neither 42 nor 1.0 may then show up in the loaded action.
     out.WriteFloat(1.0f);
-  }
-  ESerializer in;
-  ASSERT_TRUE(in.OpenRead(Url("short_entered.bin").c_str(), nullptr, nullptr));
-  EActionUpdateEnteredHouse loaded;
-  EXPECT_FALSE(loaded.SerializeFrom(in));
-  EXPECT_EQ(loaded.GetHouseId(), 0);
-  EXPECT_FLOAT_EQ(loaded.GetTargetPosition().x, 0.0f);
+  }));
+  EActionUpdateEnteredHouse loadedEntered;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails("short_entered.bin", loadedEntered));
+  EXPECT_EQ(loadedEntered.GetHouseId(), 0);
+  EXPECT_FLOAT_EQ(loadedEntered.GetTargetPosition().x, 0.0f);
 }
 
 }  // namespace
